The board atlas test promises that each image's edge is repeated across the gutter, but it reads only one point per side and the top left corner at each gutter step. A gutter that is wrong anywhere else, such as in the other three corners, passes unnoticed and would show as a seam when the board is filtered. The test should compare the whole gutter, corners included, with the nearest edge texel. When texels differ, in the image or in its gutter, the failure should say which part is wrong, how many texels differ and where the first one is.

The test's name says that board images are packed whole with their edges repeated across the gutter. The first half is checked fully: two nested loops compare every texel of the image with the one generated alone. The second half is only sampled. For each step k from 1 to g, the test reads one texel to the left at row h / 2, one to the right at row h / 3, one above at column w / 2, one below at column w / 4, and one on the diagonal from the top left corner.

Numbers show how thin that is. ArtAtlas::Gutter is 4 and HexCell is 256 x 224, so the gutter holds 264 * 232 - 256 * 224 = 3904 texels. The five checks run for four values of k, which makes 20 texels read. The top right, bottom left and bottom right corners are not read at all, and even in the top left one only the diagonal is.

This matters because the gutter exists for filtering. Linear sampling near an image's border can blend in whichever gutter texel is next to it, not just those at the sampled rows and columns. A packing mistake that stops the side strips short, or fills the corners on one side only, gets past the present checks and still draws a faint line on the board.

More sample points would narrow the gap without closing it, and each would need its own coordinates worked out by hand. All the existing samples already follow one rule: a position outside the image must equal the nearest texel of the image's edge. That is a clamp of x to 0..w - 1 and of y to 0..h - 1. Inside the image the clamp changes nothing, so a single helper can compare any rectangle given relative to the image's top left corner, whether it covers the image or part of the gutter. That needs std::clamp, hence the algorithm header.

I could scan the whole ring in one go, but then a failure would lose something the five separate expectations give today, namely which side is wrong. I keep one expectation for the image and one for each of four strips. The strips above and below run from -g to w + g and take the corners, while the left and right ones cover only rows 0 to h - 1. Together they visit each gutter texel exactly once, and every position sampled today falls inside one of them, so no check is lost.

The failure text deserves care too. At present the image comparison adds mismatches into wrong and expects 0, so a single bad texel at (10, 20) reports a count of 1 and no position. I want to keep one failure per area, since a failure per texel would flood the output, but the position is what someone needs to start looking. GoogleTest's AssertionResult suits this: the helper returns success, or a failure carrying the count and the first wrong position. For that texel it reads "wrong texels: 1, the first at (10, 20) from the image's top left", followed by a label for the area.

Take a HexCell whose top right corner is left unfilled, with bytes that differ from the image's own corner texel. Under the present lines the right side is read at row 74 and the top at column 128, so everything passes. With the strips, the one above fails with 16 wrong texels, the first at (256, -4). The negative y is deliberate: coordinates relative to the image show at once that the texel lies in the gutter, which an absolute atlas position would not. The scan goes row by row, so the first texel reported is the topmost, and the leftmost within that row.

SameTexel does not check its coordinates, so the strips must stay inside the atlas. They reach no further than g texels from the image on any side. The bounds expectations earlier in the loop probably establish exactly that room, and the present samples rely on it in the same way. On the side of the image generated alone, the clamp keeps the coordinates within the place's width and height. The extra reading is small: a few thousand texels for an image whose 57344 own texels are compared already.

The expectation for the three corners that nobody reads today rests on the atlas's contract, which says each image keeps a gutter of its own edge texels around it. The top left diagonal already expects texel (0, 0), so the same rule at the other corners probably holds as the code stands, though a run still has to confirm it. The comments at the top and above the test should also say that the gutter is now read in full.

@@ -1,11 +1,12 @@
 /*
  * Compares the board atlas, texel by texel, with the images generated one at a time. For each
  * board image the test asks for its place, checks size, bounds and distance from the places
- * already seen, then reads the pixels inside and around it. The atlas is cleared first because its
+ * already seen, then reads every texel of it and its gutter. The atlas is cleared first because its
  * state is shared and the test also checks that pixels are not drawn until they are read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "art/ArtAtlas.h"
@@ -27,8 +28,32 @@
                        4) == 0;
 }
 
-// Every board image sits on the atlas whole, with its own bytes, apart from the others, and its gutter
-// repeats its edge so filtering at the edge reads what the image alone would give.
+// Compares an area of the atlas with the image generated alone. The area runs from (x0, y0) up to but
+// not including (x1, y1), counted from the image's top left. Positions outside the image are compared
+// with the nearest texel of its edge, so the same rule serves the image and its gutter. An area gives
+// one failure, with the number of wrong texels and the first of them, instead of one for each.
+::testing::AssertionResult SameArea(const Texture& atlas, const AtlasPlace& place, const Texture& alone, int x0,
+                                    int y0, int x1, int y1) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const int nearestX = std::clamp(x, 0, place.width - 1);
+            const int nearestY = std::clamp(y, 0, place.height - 1);
+            if (SameTexel(atlas, place.x + x, place.y + y, alone, nearestX, nearestY)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong texels: " << wrong << ", the first at (" << firstX << ", " << firstY
+                                         << ") from the image's top left";
+}
+
+// Every board image sits on the atlas whole, with its own bytes, apart from the others, and its whole
+// gutter, corners included, repeats its edge so filtering at the edge reads what the image alone would
+// give.
 TEST(ArtAtlasTest, BoardImagesArePackedWholeWithTheirEdgesRepeatedAcrossTheGutter) {
     ArtAtlas::Clear();
     const auto atlas = ArtAtlas::BoardTexture();
@@ -60,22 +85,14 @@
         seen.push_back(*place);
 
         const auto alone = ArtLibrary::Generate(id);
-        // Counting the mismatches gives one failure per image instead of one for each wrong texel.
-        int wrong = 0;
-        for (int y = 0; y < place->height; ++y)
-            for (int x = 0; x < place->width; ++x) wrong += !SameTexel(*atlas, place->x + x, place->y + y, *alone, x, y);
-        EXPECT_EQ(wrong, 0);
         const int w = place->width, h = place->height;
-        // Samples each gutter step k at one point per side and at the top left corner, expecting
-        // the nearest edge texel. The points differ from side to side, so a gutter filled from the
-        // wrong row or column is more likely to show.
-        for (int k = 1; k <= g; ++k) {
-            EXPECT_TRUE(SameTexel(*atlas, place->x - k, place->y + h / 2, *alone, 0, h / 2));
-            EXPECT_TRUE(SameTexel(*atlas, place->x + w - 1 + k, place->y + h / 3, *alone, w - 1, h / 3));
-            EXPECT_TRUE(SameTexel(*atlas, place->x + w / 2, place->y - k, *alone, w / 2, 0));
-            EXPECT_TRUE(SameTexel(*atlas, place->x + w / 4, place->y + h - 1 + k, *alone, w / 4, h - 1));
-            EXPECT_TRUE(SameTexel(*atlas, place->x - k, place->y - k, *alone, 0, 0));
-        }
+        EXPECT_TRUE(SameArea(*atlas, *place, *alone, 0, 0, w, h)) << "in the image itself";
+        // Four strips cover the gutter once: those above and below take the corners, those at the
+        // sides only the image's own rows. Checking them apart tells which side was filled wrongly.
+        EXPECT_TRUE(SameArea(*atlas, *place, *alone, -g, -g, w + g, 0)) << "in the gutter above, with its corners";
+        EXPECT_TRUE(SameArea(*atlas, *place, *alone, -g, h, w + g, h + g)) << "in the gutter below, with its corners";
+        EXPECT_TRUE(SameArea(*atlas, *place, *alone, -g, 0, 0, h)) << "in the gutter on the left";
+        EXPECT_TRUE(SameArea(*atlas, *place, *alone, w, 0, w + g, h)) << "in the gutter on the right";
     }
     // An id that is not packed, or is no image at all, gets an empty place rather than a default
     // position.
